ArchiveLoadDriver sums up a run in three phases, idle, archive and after, plus the five longest acknowledgements while archiving. That shows neither when within the archive the server slows down or its memory grows, nor how long either lasts. Please add an optional `--timeline S` that also prints the run in steps of S seconds counted from the archive's start. Each step should give the steady orders sent in it, their median, p99 and maximum acknowledgement, and the server's highest resident and anonymous memory. Negative values should be refused like those of `--large`. Without the option, the report should stay as it is.

The driver already gathers almost everything a view over time needs, and then throws the time away. The loop in `main` that sorts `sends` knows for each order when it was sent and how long its acknowledgement took, but it puts only `ack` into the vectors of `idle`, `archive` and `after`. From then on a phase is one heap of numbers, and `Report` prints percentiles of that heap. For an archive of many seconds this merges quite different stretches of work into one line.

The only trace of time left is the list after "longest while archiving:", which prints at most five entries with the moment each order was sent. Five points cannot tell a single stall from a slowdown that holds for ten seconds. If one bad moment delays several orders at once, all five entries may describe that same moment and say nothing about the rest of the archive.

Memory has the same gap. The watcher thread reads `rss` and `anon` on every round, but it keeps only the last values before the archive and the highest ones during it, in `rssBefore`, `anonBefore`, `rssPeak` and `anonPeak`. Whether the peak comes early and falls again, or whether memory climbs until the end, cannot be seen from those figures.

I therefore add an option, `--timeline S`, with a default of 0 that means no timeline. Whoever compares runs by the present report keeps exactly that report, and the extra table appears only on request. I considered writing every order and every reading to a file for a plotting tool, but that would leave the reader with a second job. The driver's results are text on standard output, and a table there can be read next to the phase lines it explains.

Steps could be counted from the moment the driver starts measuring, which is what `now()` returns. I count them from the archive's start instead. That is the reference the longest acknowledgements already use, so "at 5.80 s" can be looked up directly in the table. It also makes the boundary between idle and archive fall exactly between two steps, so no row mixes orders from both sides of it.

Counting from the archive's start means that earlier moments have negative offsets, and C++ integer division truncates toward zero. A plain division would put both the last S seconds before the archive and the first S seconds after its start into step 0, which is precisely the mixture I want to avoid. The small `stepOf` lambda therefore rounds down: an offset of -1 µs belongs to step -1, and so does an offset of exactly minus one step length.

Take S as 5, an archive that starts at 14,200,000 µs and one that ends at 40,200,000 µs. An order sent at 20,000,000 µs and acknowledged after 180,000 µs goes into `archive.Acks` today, and shows up as "180.0 ms (at 5.80 s)" only if it is among the five longest. With the timeline its offset of 5.8 s puts it in step 1, so it also counts in the row of +5 s. There the median and the maximum show whether its neighbours were slow as well.

In the same run, an order sent at 14,100,000 µs has an offset of -100,000 µs and falls into step -1, the row of -5 s, labelled idle. The archive ends 26 s after its start, in the middle of the row of +25 s. I label a row by the phase in which it begins, so that row says archive although its last four seconds lie after the end. Splitting it would give rows of unequal length, so I state the rule in the header comment instead.

The present loop skips orders sent before 1,000,000 µs because connections and caches are still warming up. The timeline has to follow the same rule, or its first row would show slow orders that the idle line does not count. I turn the bare number into a constant, `kWarmUp`, which both places use. The timeline skips the memory readings of that second too, so a row never claims that no order was sent when there were orders it merely ignored. The first row, like the last, may cover less than a full step.

A step without any order needs care. `Percentile` returns `T{}` for an empty list, so a step in which every steady POS was blocked would show 0.00 ms and look like the best step of the run. Such a step prints "no order sent" instead, and the stall itself appears as a large maximum in the step where the blocked orders were sent. I allocate all steps from the first to the last up front, so every step gets its row, even one that received neither orders nor readings.

For memory, each step keeps the highest `Rss` and the highest `Anon` read in it, in the same sense in which the phase summary speaks of the highest value. `ResidentKiB` returns 0 when the value is unknown, so a step whose highest value is 0 says that there is no memory reading rather than printing 0.0 MB. The interval between readings is probably far shorter than one second, so I expect that text to be rare.

The readings go into a vector that only the watcher thread writes, and the timeline reads it near the end of the report. I count on the watcher being joined before that point, which is how the comment on `loadAtStart` describes the same arrangement for the load averages, so no lock is needed. The watcher stores readings only when the timeline is asked for, which leaves an ordinary run's work unchanged.

I make S an `int`, as `Delay` and `After` are. `ReadDriverOptions` then refuses "0.5" or "abc" by itself, and one second is the shortest step. A `double` would admit tiny values that produce an unreadable number of rows, or a step length that rounds to zero and is then divided by. A negative S ends the program through `DriverUsage` like a negative `--large` or `--burst`, so the text of that error now names `--timeline` too, and so does the usage text.

The orders of the burst and the large orders are sent on connections of their own, and their times probably never reach `sends`, so the heading of the table says that it counts the steady orders. As for checks, the rounding matters most: offsets of -1 µs, of minus one step length and of 0 should land in steps -1, -1 and 0. A run with `--timeline 1` should also have order counts that add up to the sum of the three phase lines, and a run without the option should print no table.

@@ -6,6 +6,13 @@
 //
 //   ArchiveLoadDriver [--copies 200000] [--log-mb 0] [--logs-folder DIR] [--pos 2] [--rate 200]
 //                     [--delay 15] [--after 15] [--large 0] [--burst 0] [--burst-orders 20]
+//                     [--timeline 0]
+//
+// --timeline S also prints the run in steps of S seconds, counted from the archive's start
+// (the steps before it have negative times): the orders of the steady rate sent in each
+// step with their acknowledgement times, and the server's highest VmRSS and RssAnon read
+// in it. A step carries the name of the phase it begins in, so the one in which the
+// archive ends is still an "archive" step; the first and the last may be cut short.
 //
 // --logs-folder puts the server's Logs/ into a new folder below DIR (a link), for
 // example on a tmpfs (/dev/shm), to tell the disk's part from the server's.
@@ -76,11 +83,12 @@
   int Large = 0;      // large orders sent before the archive
   int Burst = 0;      // connections of the burst before the archive
   int BurstOrders = 20;  // orders each of them sends
+  int Timeline = 0;      // s of one step of the timeline; 0: none is printed
 };
 
 constexpr char kUsage[] =
     "usage: ArchiveLoadDriver [--copies N] [--log-mb M] [--logs-folder DIR] [--pos P] [--rate R] [--delay S] "
-    "[--after S] [--large N] [--burst N] [--burst-orders N]\n";
+    "[--after S] [--large N] [--burst N] [--burst-orders N] [--timeline S]\n";
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
@@ -89,12 +97,14 @@
                             {"--logs-folder", &options.LogsFolder}, {"--pos", &options.Pos},
                             {"--rate", &options.Rate},
                             {"--delay", &options.Delay}, {"--after", &options.After}, {"--large", &options.Large},
-                            {"--burst", &options.Burst}, {"--burst-orders", &options.BurstOrders}},
+                            {"--burst", &options.Burst}, {"--burst-orders", &options.BurstOrders},
+                            {"--timeline", &options.Timeline}},
                            kUsage);
   if (options.Copies < 1 || options.LogMB < 0 || options.Pos < 1 || options.Rate <= 0 || options.Delay < 3 || options.After < 1 ||
-      options.Large < 0 || options.Burst < 0 || options.BurstOrders < 1)
+      options.Large < 0 || options.Burst < 0 || options.BurstOrders < 1 || options.Timeline < 0)
     bench::DriverUsage(
-        "--copies, --pos, --rate and --burst-orders must be positive, --delay at least 3, --large and --burst not negative",
+        "--copies, --pos, --rate and --burst-orders must be positive, --delay at least 3, "
+        "--large, --burst and --timeline not negative",
         kUsage);
   return options;
 }
@@ -207,6 +217,69 @@
               ms(bench::Percentile(acks, 0.999)), ms(acks.empty() ? 0 : acks.back()));
 }
 
+// The phases and the timeline leave out what happens in the first second (µs from the
+// start): connections and caches warm up.
+constexpr int64_t kWarmUp = 1000000;
+
+// One reading of the server's memory.
+struct TMemoryReading {
+  int64_t At = 0;  // µs from the start
+  long Rss = 0;    // KiB
+  long Anon = 0;   // KiB
+};
+
+// One step of the timeline.
+struct TStep {
+  std::vector<int64_t> Acks;  // µs
+  long Rss = 0;               // the highest read in the step, KiB; 0 without a reading
+  long Anon = 0;
+};
+
+// The run in steps of Seconds, counted from ArchiveStart. Sends: sent at, ack after (µs);
+// ArchiveStart and ArchiveEnd are µs from the start.
+void ReportTimeline(const std::vector<std::pair<int64_t, int64_t>>& Sends, const std::vector<TMemoryReading>& Memory,
+                    int64_t ArchiveStart, int64_t ArchiveEnd, int Seconds) {
+  const int64_t length = Seconds * 1000000ll;
+  // Rounded down: step 0 begins at the archive's start, step -1 ends there.
+  const auto stepOf = [&](int64_t At) -> int64_t {
+    const int64_t offset = At - ArchiveStart;
+    return offset >= 0 ? offset / length : -((length - 1 - offset) / length);
+  };
+  int64_t end = std::max(ArchiveEnd, kWarmUp);
+  for (const auto& [sent, ack] : Sends) end = std::max(end, sent);
+  for (const TMemoryReading& reading : Memory) end = std::max(end, reading.At);
+  const int64_t first = stepOf(kWarmUp);
+  std::vector<TStep> steps(static_cast<size_t>(stepOf(end) - first + 1));
+  const auto stepAt = [&](int64_t At) -> TStep& { return steps[static_cast<size_t>(stepOf(At) - first)]; };
+  for (const auto& [sent, ack] : Sends)
+    if (sent >= kWarmUp) stepAt(sent).Acks.push_back(ack);
+  for (const TMemoryReading& reading : Memory) {
+    if (reading.At < kWarmUp) continue;
+    TStep& step = stepAt(reading.At);
+    step.Rss = std::max(step.Rss, reading.Rss);
+    step.Anon = std::max(step.Anon, reading.Anon);
+  }
+
+  std::printf("  timeline in steps of %d s from the archive's start (steady orders, by the moment they were sent):\n",
+              Seconds);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto& acks = steps[i].Acks;
+    std::sort(acks.begin(), acks.end());
+    const int64_t from = (first + static_cast<int64_t>(i)) * length;
+    const char* phase = from < 0 ? "idle" : from < ArchiveEnd - ArchiveStart ? "archive" : "after";
+    std::printf("  %+6ld s  %-8s ", static_cast<long>(from / 1000000), phase);
+    if (acks.empty())
+      std::printf("%-64s", "no order sent");
+    else
+      std::printf("orders %6zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms", acks.size(),
+                  bench::Percentile(acks, 0.5) / 1000.0, bench::Percentile(acks, 0.99) / 1000.0, acks.back() / 1000.0);
+    if (steps[i].Rss > 0)
+      std::printf("  RSS %6.1f MB (anon %6.1f)\n", steps[i].Rss / 1024.0, steps[i].Anon / 1024.0);
+    else
+      std::printf("  no memory reading\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,10 +336,12 @@
   std::atomic<bool> done{false};
   long rssBefore = 0, anonBefore = 0, rssPeak = 0, anonPeak = 0;
   std::string loadAtStart, loadAtEnd;  // written by the watcher, read after it joined
+  std::vector<TMemoryReading> memory;  // likewise; filled for the timeline only
   std::thread watcher([&] {
     while (!done) {
       const long rss = static_cast<long>(ResidentKiB(pid));
       const long anon = static_cast<long>(StatusKiB(pid, "RssAnon"));
+      if (options.Timeline > 0) memory.push_back({now(), rss, anon});
       if (archiveStart == 0) {
         const std::string log = server.Log(kSchedulerLog);
         if (log.find(startLine) != std::string::npos) {
@@ -362,7 +437,7 @@
   TPhase idle{"idle", {}}, archive{"archive", {}}, after{"after", {}};
   std::vector<std::pair<int64_t, int64_t>> during;  // ack, sent (µs after the archive's start)
   for (const auto& [sent, ack] : sends) {
-    if (sent < 1000000) continue;  // the first second: connections and caches warm up
+    if (sent < kWarmUp) continue;
     if (sent < archiveStart) {
       idle.Acks.push_back(ack);
     } else if (sent < archiveEnd) {
@@ -393,6 +468,7 @@
   for (size_t i = 0; i < during.size() && i < 5; ++i)
     std::printf(" %.1f ms (at %.2f s)", during[i].first / 1000.0, during[i].second / 1e6);
   std::printf("\n");
+  if (options.Timeline > 0) ReportTimeline(sends, memory, archiveStart, archiveEnd, options.Timeline);
   const std::string log = server.Log("OrdersAdapter_");
   if (const size_t at = log.find("NP6 logs backup finished"); at != std::string::npos)
     std::printf("  server: %s\n", log.substr(at, log.find_first_of("\r\n", at) - at).c_str());
